Drawing clouds and cloud water does teardrop work for shapes that are always round. Every disc pays for a square root, an arc tangent, a sine and a cosine, although its trail has no length and its orientation never varies. The two draw methods also each carry their own copy of the slot walk, the capacity limit and the view test, so the two can drift apart. Discs should cost no trigonometry per particle, and those rules should be stated once for both methods. For finite positions and sizes, the vertices, their order and the returned counts must stay as they are.

The need comes from how discs reach the vertex buffer. drawIntoVertBufferNoTearDrop passes p.mPosition as head, middle and tail to _drawIntoVertBuffer, which is written for stretched shapes. That function takes the length of tail minus head, derives a stretch and three radii from it, and then calls atan2, cos and sin for the rotation. For a disc, tail minus head is always the zero vector, so the length, the stretch and the rotation arrive at the same answer every time.

The rotation itself is repeated as well. The put lambda rotates the offset on each call and is called nine times per shape, because the tip is written twice; the tenth vertex is a copy of the ninth. For discs, these nine rotations use the same angle for every particle of the pass.

The second problem is duplication. Both draw methods test mCapacity, compute end from start and capacity, loop to mHighestIndex while another ten vertices fit, skip slots that are not alive, and call reachesView with the same absolute radius bound. They really differ only in which particles they accept, which points and radius a shape has, and how its colour is chosen. A change to the capacity rule or to the view bound has to be made twice today, and nothing reminds a maintainer of the second place.

I therefore split the writer into two steps. turnCircle takes a direction and returns the eight rotated offsets, and writeStrip places a turned circle around three rings, each a centre with its final radius. A teardrop needs one turnCircle per shape, because its direction follows its own trail. The disc pass calls turnCircle once with Vector2::Zero and reuses the result for all of its discs.

An obvious alternative is an early branch inside _drawIntoVertBuffer for tail equal to head. That would avoid the trigonometry, but it would add a comparison to every teardrop and hide the fact that the disc method already knows its shapes are round. Another is to get the sine and cosine of a teardrop by dividing the direction by its length. That is cheaper still, but it rounds differently from atan2 followed by cos and sin, so teardrop vertices could shift in their last bits. I want this work to leave the output alone, so teardrops keep their formula.

The orientation of a disc must not change either, because the texture coordinates belong to particular points of the circle. With a zero direction, atan2 gives 0, and the quarter turn makes the angle -1.57079633, so the tip points along +x rather than along +y. It would be tempting to use the unrotated offsets for discs, but that would turn the texture by a quarter. Calling turnCircle with the zero vector gives the sine and cosine that a disc gets today.

Take a disc at (10, 5) with size.x equal to 2 and extra equal to 0. At present the radius is 1, the stretch is 0, the sine is -1 and the cosine is about -0.00000004. The tip offset (0, 1) rotates to (1, 0) within rounding, and the first two vertices land at (11, 5). In the new code the prepared circle holds the same rotated point, the ring has radius 1 + 0, and both vertices land at (11, 5) again. With extra 0.7 and a bounce scale of 1.18, both versions use 1.18 + 0.7, so the tip goes to (11.88, 5).

The radii agree because a stretch of 0 reduces each of the three radius expressions to a + b. The disc pass can therefore build a single ring with shape.radius + extra and hand it to writeStrip three times. This holds for a particle of no size too, where the present code turns the 0 / 0 of the stretch into 0 through its negated comparison.

A teardrop shows that the other path is kept. With the head at (0, 0), the middle at (1, 0), the tail at (3, 0), a equal to 1 and b equal to 0, the stretch is 1 and the radii are 0.3 at the tail, 0.5 in the middle and 1 at the head. The tip points along +x, so the first vertex is at (3.3, 0) and the last at (-1, 0), within rounding. The radius lines stay as they are, and the new code applies the same rotation formula before writeStrip places the points.

For the duplicated loop, I put the walk into a file-local template, walkShapes, which takes two callables. The first accepts or refuses a particle and fills its shape, and the second writes the shape. A template with lambdas lets the compiler inline both, which suits a loop that runs over a whole particle pool on each draw. It also needs nothing new in the class declaration.

The order of the steps inside the walk matters. The view test runs between the two callables, so the colour is still chosen after a shape has passed it. For discs that choice includes percentageFull and possibly a lerp, and there is no reason to spend them on a particle that is not drawn. The differing acceptance rules also stay apart: teardrops refuse burning particles, particles marked for deletion and fluid types outside the table, while discs accept every live particle.

The capacity rule keeps its meaning. The limit counts from start, and a shape is begun only when all ten of its vertices fit. With start 100 and a capacity of 25, the walk writes at 100 and at 110, then stops because 120 + 10 is above 125, and returns 20. The check for a set without slots moves into the walk, where it still has to come before the loop, since the highest index of such a set can read 0.

There is one difference outside the finite range. If one coordinate of a disc's position is not a number, today's angle is not a number either, so both coordinates of every vertex become invalid. With a prepared circle, only the bad coordinate does. An infinite size is similar: it can now give infinite values where the stretch formula gives not-a-number. Neither draws anything sensible, so I do not add code to reproduce it. _drawIntoVertBuffer keeps its signature, because it is public and other code may call it directly.

A test should pin down that a disc pass writes the same ten vertices as a direct call of _drawIntoVertBuffer with the same point for head, middle and tail, including texture coordinates and the doubled ends. It should do so with extra 0 and with a positive extra and a bounce scale other than 1. Useful companions are two discs in one pass, a pass whose capacity ends inside a shape, and a set initialised with no slots, which must return 0 from both methods. The program already has tests of these writers that cover counts, a non-zero start and the view, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Manages the fixed slots of one pool of fluid particles and writes their shapes as vertices.
  * Adding takes a slot and rewrites it completely, removing gives it back, and updateParticles
  * integrates the live ones before it tells the callback. Both draw methods walk the slots up to
- * the highest index, drop shapes outside the view, and share _drawIntoVertBuffer, which bends an
- * eight-point circle into a teardrop along the particle's trail. They write whole shapes only and
+ * the highest index through walkShapes, which drops shapes outside the view and writes whole shapes
+ * only. Teardrops go through _drawIntoVertBuffer, which bends an eight-point circle along the
+ * particle's trail; discs are written from one circle that is turned once per pass. Both methods
  * return the number of vertices written.
  */
 #include "game/simulation/FluidParticleSet.h"
@@ -118,7 +119,7 @@
 namespace Tumbel {
 
 // Eight points of the unit circle in zigzag order from the tip (0, 1) down to (0, -1), left before
-// right. The order matters: _drawIntoVertBuffer gives point 0 to the tail, 1 and 2 to the middle
+// right. The order matters: writeStrip gives point 0 to the tail, 1 and 2 to the middle
 // and 3 to 7 to the head.
 const Vostrel::Vector2 FluidParticleSet::mTeardropOffsets[8] = {
     Vostrel::Vector2(0.0f, 1.0f),           Vostrel::Vector2(-0.70710678f, 0.70710678f),
@@ -136,6 +137,64 @@
 
 namespace {
 
+// One shape of a pass: the three points that carry the circle, and the radius without the stretch
+// and the extra width.
+struct ParticleShape {
+    Vostrel::Vector2 head;
+    Vostrel::Vector2 middle;
+    Vostrel::Vector2 tail;
+    float radius = 0.0f;
+};
+
+// One of the three points with the final radius of the circle points around it.
+struct Ring {
+    Vostrel::Vector2 centre;
+    float radius;
+};
+
+// The eight circle points after their rotation, in the order of mTeardropOffsets.
+struct TurnedCircle {
+    Vostrel::Vector2 points[8];
+};
+
+// Turns the circle so that its tip points along direction. A direction of zero puts the tip along
+// +x, because atan2(0, 0) is 0.
+TurnedCircle turnCircle(Vostrel::Vector2 const& direction) {
+    // The quarter turn is taken off because the tip offset points along +y.
+    float const angle = std::atan2(direction.y, direction.x) - 1.57079633f;
+    float const c = std::cos(angle);
+    float const s = std::sin(angle);
+    TurnedCircle circle;
+    for (int i = 0; i < 8; ++i) {
+        Vostrel::Vector2 const o = FluidParticleSet::mTeardropOffsets[i];
+        circle.points[i] = Vostrel::Vector2(o.x * c - o.y * s, o.x * s + o.y * c);
+    }
+    return circle;
+}
+
+// Writes one shape at verts[index] and advances the index by ten.
+void writeStrip(Vostrel::PositionTextureColorVert2D* verts, int& index, Vostrel::Color const& color,
+                TurnedCircle const& circle, Ring const& tail, Ring const& middle, Ring const& head) {
+    auto put = [&](Ring const& ring, int i) {
+        Vostrel::PositionTextureColorVert2D& v = verts[index++];
+        v.position = ring.centre + circle.points[i] * ring.radius;
+        v.texCoord = FluidParticleSet::mTeardropUVs[i];
+        v.color = color;
+    };
+    // The first and last vertices are written twice, so in a triangle strip consecutive shapes are
+    // joined by triangles of no area. That makes ten vertices per call, the room callers have to
+    // reserve.
+    put(tail, 0);
+    put(tail, 0);
+    for (int i = 1; i <= 2; ++i) {
+        put(middle, i);
+    }
+    for (int i = 3; i <= 7; ++i) {
+        put(head, i);
+    }
+    put(head, 7);
+}
+
 // Whether a shape around head, middle and tail, no vertex further than r from its point,
 // can reach the view. An invalid view, and any coordinate that is not a number, keep it.
 bool reachesView(Vostrel::AABB const& view, Vostrel::Vector2 const& head, Vostrel::Vector2 const& middle,
@@ -150,6 +209,37 @@
     // Only a box strictly outside is rejected: with a view starting at x = 0, a point at -1 with r
     // = 1 just touches it and is kept.
     return !(highX < view.mMin.x || lowX > view.mMax.x || highY < view.mMin.y || lowY > view.mMax.y);
+}
+
+// Writes a shape for every live particle that choose accepts and that reaches the view, and returns
+// the number of vertices written from start. choose fills in the shape or refuses the particle;
+// emit writes the shape and advances the index. emit runs after the view test, so the colour is
+// worked out for written shapes only.
+template <class Choose, class Emit>
+int walkShapes(FluidParticleSet const& set, int start, int capacity, float extra, Vostrel::AABB const& view,
+               Choose const& choose, Emit const& emit) {
+    // The highest index can read 0 in a set without slots, so the loop must not start there.
+    if (set.mCapacity == 0) {
+        return 0;
+    }
+    int index = start;
+    int const end = start + capacity;
+    // The capacity counts from start, and the loop ends before a shape that would not fit
+    // completely.
+    for (int i = 0; i <= set.mHighestIndex && index + FluidParticleSet::VERTICES_PER_SHAPE <= end; ++i) {
+        FluidParticle const& p = set.mParticles[static_cast<size_t>(i)];
+        ParticleShape shape;
+        if (!p.mAlive || !choose(p, shape)) {
+            continue;
+        }
+        // No vertex lies further out than the radius plus extra, since the middle and tail only
+        // shrink; the absolute values keep the bound from going negative.
+        float const reach = std::fabs(shape.radius) + std::fabs(extra);
+        if (reachesView(view, shape.head, shape.middle, shape.tail, reach)) {
+            emit(p, shape, index);
+        }
+    }
+    return index - start;
 }
 
 } // namespace
@@ -172,93 +262,57 @@
     float const rt = a + (0.3f * a - a) * t + b;
     float const rm = a + (0.5f * a - a) * t + b;
     float const rh = a + b;
-    // The quarter turn is taken off because the tip offset points along +y; after the rotation it
-    // points from head to tail.
-    float const angle = std::atan2(d.y, d.x) - 1.57079633f;
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
-    auto put = [&](Vostrel::Vector2 const& centre, float r, int i) {
-        Vostrel::Vector2 const o = mTeardropOffsets[i];
-        Vostrel::PositionTextureColorVert2D& v = verts[index++];
-        v.position = centre + Vostrel::Vector2(o.x * c - o.y * s, o.x * s + o.y * c) * r;
-        v.texCoord = mTeardropUVs[i];
-        v.color = color;
-    };
-    // The first and last vertices are written twice, so in a triangle strip consecutive shapes are
-    // joined by triangles of no area. That makes ten vertices per call, the room callers have to
-    // reserve.
-    put(tail, rt, 0);
-    put(tail, rt, 0);
-    for (int i = 1; i <= 2; ++i) {
-        put(middle, rm, i);
-    }
-    for (int i = 3; i <= 7; ++i) {
-        put(head, rh, i);
-    }
-    verts[index] = verts[index - 1];
-    ++index;
+    // The tip of the turned circle points from head to tail.
+    writeStrip(verts, index, color, turnCircle(d), Ring{tail, rt}, Ring{middle, rm}, Ring{head, rh});
 }
 
 int FluidParticleSet::drawIntoVertBuffer(Vostrel::PositionTextureColorVert2D* verts, int start, int capacity,
                                          float extra, int trailStep, Vostrel::AABB const& view) const {
-    if (mCapacity == 0) {
-        return 0;
-    }
     // The clamp keeps both trail reads inside the array. A step of 5 puts the tail at entry 5 and
     // the middle at entry 2.
     int const step = std::min(std::max(trailStep, 0), FluidParticle::TRAIL_LENGTH - 1);
-    int index = start;
-    int const end = start + capacity;
-    // The capacity counts from start, and the loop ends before a shape that would not fit
-    // completely.
-    for (int i = 0; i <= mHighestIndex && index + VERTICES_PER_SHAPE <= end; ++i) {
-        FluidParticle const& p = mParticles[static_cast<size_t>(i)];
-        if (!p.mAlive || p.mMarkedForDeletion || p.mBurning) {
-            continue;
+    auto choose = [&](FluidParticle const& p, ParticleShape& shape) {
+        if (p.mMarkedForDeletion || p.mBurning) {
+            return false;
         }
         if (p.mFluidType < 0 || p.mFluidType >= TumbelConstants::NUM_FLUID_TYPES) {
-            continue;
-        }
-        float const radius = p.mSize.x * 0.5f;
-        // No vertex lies further out than the radius plus extra, since the middle and tail only
-        // shrink; the absolute values keep the bound from going negative.
-        if (!reachesView(view, p.mPosition, p.mTrail[step / 2], p.mTrail[step], std::fabs(radius) + std::fabs(extra))) {
-            continue;
-        }
+            return false;
+        }
+        shape.head = p.mPosition;
+        shape.middle = p.mTrail[step / 2];
+        shape.tail = p.mTrail[step];
+        shape.radius = p.mSize.x * 0.5f;
+        return true;
+    };
+    auto emit = [&](FluidParticle const& p, ParticleShape const& shape, int& index) {
         TumbelConstants::FluidDescription const& d = TumbelConstants::FluidDescriptions[p.mFluidType];
         // A positive extra widens the whole shape by that amount and selects the kind's second
         // colour.
         Vostrel::Color const color = extra > 0.0f ? d.secondColor : d.color;
-        _drawIntoVertBuffer(verts, index, color, p.mPosition, p.mTrail[step / 2], p.mTrail[step], radius, extra);
-    }
-    return index - start;
+        _drawIntoVertBuffer(verts, index, color, shape.head, shape.middle, shape.tail, shape.radius, extra);
+    };
+    return walkShapes(*this, start, capacity, extra, view, choose, emit);
 }
 
 int FluidParticleSet::drawIntoVertBufferNoTearDrop(Vostrel::PositionTextureColorVert2D* verts, int start,
                                                    int capacity, Vostrel::Color const& color, float extra,
                                                    Vostrel::AABB const& view) const {
-    if (mCapacity == 0) {
-        return 0;
-    }
     Vostrel::Color const tint = TumbelConstants::FluidDescriptions[TumbelConstants::FLUID_CLOUD].thirdColor;
-    int index = start;
-    int const end = start + capacity;
-    for (int i = 0; i <= mHighestIndex && index + VERTICES_PER_SHAPE <= end; ++i) {
-        FluidParticle const& p = mParticles[static_cast<size_t>(i)];
+    // A disc has no direction, so one turned circle serves the whole pass.
+    TurnedCircle const circle = turnCircle(Vostrel::Vector2::Zero);
+    auto choose = [&](FluidParticle const& p, ParticleShape& shape) {
         // Unlike in drawIntoVertBuffer, particles that are burning or marked for deletion are
         // still drawn here.
-        if (!p.mAlive) {
-            continue;
-        }
-        float radius = p.mSize.x * 0.5f;
+        shape.head = shape.middle = shape.tail = p.mPosition;
+        shape.radius = p.mSize.x * 0.5f;
         // The bounce scale applies only to a pass with an extra width; the pass with extra 0 keeps
         // the plain radius and may take the water tint instead.
         if (extra != 0.0f) {
-            radius *= p.mBounceScale;
-        }
-        if (!reachesView(view, p.mPosition, p.mPosition, p.mPosition, std::fabs(radius) + std::fabs(extra))) {
-            continue;
-        }
+            shape.radius *= p.mBounceScale;
+        }
+        return true;
+    };
+    auto emit = [&](FluidParticle const& p, ParticleShape const& shape, int& index) {
         Vostrel::Color shade = color;
         if (extra == 0.0f) {
             if (p.mCloud) {
@@ -270,11 +324,12 @@
                 }
             }
         }
-        // Head, middle and tail coincide, so the stretch is 0 and all three radii are equal: the
-        // shape stays round.
-        _drawIntoVertBuffer(verts, index, shade, p.mPosition, p.mPosition, p.mPosition, radius, extra);
-    }
-    return index - start;
+        // Head, middle and tail coincide and nothing is stretched, so one ring serves all three
+        // and the shape stays round.
+        Ring const ring{shape.head, shape.radius + extra};
+        writeStrip(verts, index, shade, circle, ring, ring, ring);
+    };
+    return walkShapes(*this, start, capacity, extra, view, choose, emit);
 }
 
 } // namespace Tumbel
